The face tables depend on rules that nothing enforces. A shape code must sit in only one row of the shape table, and for the solids and the IS interface shapes the face a corner sum yields must match the row order of the corner table. A slip in either compiles cleanly and gives wrong face numbers. The build should fail instead, with run-time answers unchanged.

The comment above kTypeRows says that the first row whose list holds the shape is used, so a shape code must appear in only one row. That is a rule for whoever edits the table, and nothing enforces it. A second dependency has the same weakness. The corner tables give the faces of a shape in face order, while the TypeRule tables turn a sum of corner positions into a face number. The two are typed in by hand and have to agree row by row. If they drift apart, the caller simply gets the wrong face with no error.

All of this is constant data, so the compiler can check it. A unit test could cover the same ground, but the tables live in an unnamed namespace and a test could only reach them through the public functions, one sampled shape and sum at a time. A run-time check at start-up would cost something in each session and report the mistake late. I therefore use static_assert. The one obstacle is that kTypeRows is const and not constexpr. Its rows hold integers and spans over constexpr arrays, so declaring it constexpr needs no change to the rows themselves.

Take shape 5, which has its own row with kQU4. If someone also adds it to the row of shape 3, the present lines compile, and the lookup stops at the first row, so a four-corner shape is numbered with kTR3. With shapesListedOnce, the second time 5 turns up its slot in seen is already true, the function returns false and the build stops with a message. A code above 61 indexes past seen, which is not allowed in a constant expression, so that fails to compile too. The zeros that fill unused slots are skipped, because they repeat in nearly every row.

For the faces, the sum alone is not enough. Hex corners 1, 4, 8, 5 and 2, 3, 7, 6 both add up to 18, and only the smallest position, 1 or 2, tells them apart. facesAgree therefore computes both the sum and the smallest position, leaving out the 0 that stands for a missing fourth corner. It then takes the first rule that would yield a face, including the case where m does not match but other is set. The first hex row must come out as face 6 and the second as face 4, their places in kHexFaces. IS33 and IS44 have only the two sides of the interface, so I compare them with the first two prism and hex rows.

The assertions are themselves the test, and they hold only if the current tables are consistent. FACTYP reads the same values from kTypeRows as before, so the cases in the face search test should keep their results. The check runs from corner rows to rules. It does not look at the side sums or at the renumbering tables, which follow different rules.

@@ -75,7 +75,8 @@
 constexpr int32_t kIS88Sides[] = {24, 32, 40};
 
 // The first row whose list holds the shape is used, so a shape code must appear in only one row.
-const std::array<TypeRow, 22> kTypeRows = {{
+// The build checks this (shapesListedOnce).
+constexpr std::array<TypeRow, 22> kTypeRows = {{
     {{3}, kTR3, {}},
     {{5}, kQU4, {}},
     {{7}, kTR6, {}},
@@ -129,6 +130,49 @@
 constexpr int32_t kPE24Faces[] = {1, 2, 5, 3, 4};
 constexpr int32_t kHE32Faces[] = {5, 6, 3, 2, 4, 1};
 
+// Build-time checks of the tables.
+constexpr bool shapesListedOnce() {
+  std::array<bool, 62> seen{};  // by shape code, 1..61
+  for (const TypeRow& row : kTypeRows) {
+    for (const int32_t shape : row.shapes) {
+      if (shape == 0) continue;
+      if (seen[static_cast<size_t>(shape)]) return false;
+      seen[static_cast<size_t>(shape)] = true;
+    }
+  }
+  return true;
+}
+
+// True when RULES, tried in order as FACTYP does, give face k for the corners of row k.
+constexpr bool facesAgree(std::span<const TypeRule> rules, std::span<const CornerRow> rows) {
+  int32_t face = 0;
+  for (const CornerRow& corners : rows) {
+    ++face;
+    int32_t sum = 0;
+    int32_t smallest = corners[0];
+    for (const int32_t c : corners) {
+      sum += c;
+      if (c != 0) smallest = std::min(smallest, c);
+    }
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const TypeRule& r) {
+      return r.sum == sum && (r.m == 0 || r.m == smallest || r.other != 0);
+    });
+    if (rule == rules.end()) return false;
+    const bool direct = rule->m == 0 || rule->m == smallest;
+    if ((direct ? rule->face : rule->other) != face) return false;
+  }
+  return true;
+}
+
+static_assert(shapesListedOnce(), "a shape code is in two rows of kTypeRows");
+static_assert(facesAgree(kTet, kTetFaces) && facesAgree(kPrism, kPrismFaces) && facesAgree(kHex, kHexFaces),
+              "solid face rules and corner rows differ");
+static_assert(facesAgree(kIS33, std::span<const CornerRow>(kPrismFaces).first(2)) &&
+                  facesAgree(kIS44, std::span<const CornerRow>(kHexFaces).first(2)) &&
+                  facesAgree(kIS66, kIS66Faces) && facesAgree(kIS84, kIS84Faces) &&
+                  facesAgree(kIS88, kIS88Faces),
+              "interface face rules and corner rows differ");
+
 }  // namespace
 
 void FACTYP(ShapeCode shape, int32_t sum, int32_t m, int32_t& face, int32_t& status) {
